Calling Initialise a second time on a loader that already holds a library loses track of the first one. The earlier dlopen is never balanced, and objects from the earlier library are later passed to the new library's KillGameLibrary. A loader should hold one library at a time. Binding the same library again should leave its objects alone, and binding a different one should first fully unload the earlier library, killing its objects. A failed Initialise must still keep the current library. A full Unload should also cope with a kill that unloads another object of the same loader.

Initialise opens the library with dlopen, looks up the two entry points and then assigns m_library, m_load and m_kill. Nothing on that path asks whether m_library already holds a handle. On a fresh loader this is fine, but on a bound one the old handle is simply overwritten, and nothing in the loader can close it afterwards.

The simplest case is the same library bound twice. dlopen returns the same handle and raises its reference count to 2, and the assignment stores the value that was already there. A later Unload(nullptr, nullptr) calls dlclose once, so the count drops to 1 and the library stays mapped although the loader reports that it has let go. With the new check, the second Initialise finds library.get() equal to m_library and returns true, and the extra reference is closed on the way out. The count is back at 1, and the later full unload takes it to 0.

The case with two libraries is worse. Suppose the loader is bound to library A, m_objects holds a1 and a2, and Initialise then succeeds for library B. Today m_kill becomes B's KillGameLibrary while m_objects still lists a1 and a2, so a full unload hands both objects to B's function. B did not create them and may free them with the wrong code. A's reference is never given back either. After the change, A's own function kills a1 and a2, A is closed, and only then do the members take B's values.

I call the existing full unload for this, because its work is exactly what leaving a library requires: kill what remains, forget the entry points and close the handle. The alternative is to keep A open beside B until its last object is gone. That would need an owner recorded for every object, whereas the loader has a single m_library and a single m_kill. One library per loader is what those members already express, so I make the behaviour match them.

The order inside Initialise matters. The new library is opened and both of its entry points are checked before the old one is touched. If dlopen fails or an export is missing, the function returns false and the loader keeps its current library and objects, as it does now. Unloading first would be shorter, but a wrong path would then cost the caller a working library.

There are now three ways for a freshly opened handle to end up: rejected for missing exports, redundant because the loader already has it, or kept. Instead of writing a dlclose on each path that needs one, I put the handle in a std::unique_ptr whose deleter calls dlclose, and only the success path releases it into m_library. For the missing-export case the failure is still reported before the library is closed, because the deleter runs at the return. When dlopen gives null the deleter does not run at all, so that branch needs no special care.

Since a full unload can now happen in the middle of a loader's life, I also want its loop to be sound. The present code walks m_objects with a range-for and calls m_kill on each element, so a kill that calls back into Unload for another object changes the container under the loop. Take a1 and a2 where killing a1 unloads a2. The inner call probably removes a2 from m_objects and kills it, after which the outer loop still runs to its old end and can read the stale slot, killing a2 a second time. That is undefined behaviour, whatever happens in practice.

The new loop takes the front object out of m_objects before killing it, and continues until the list is empty. In the same example, a1 leaves the list, its kill unloads a2, and the outer loop finds nothing more to do. Without callbacks the objects are still killed from the front of the list to the back. The call to m_kill(nullptr) for a loader with no objects stays as it is, which means that moving an empty loader from A to B now also makes that call on A.

One consequence is visible to callers: pointers to objects of the earlier library are dead once Initialise succeeds for a different one, just as they are after a full unload. Any code that rebinds a loader and goes on using the old objects would have to change, and that still has to be checked. Rebinding the same library has no such effect.

Tests should use two small modules that record their kills. Binding A twice and unloading should leave A unmapped, provided that nothing else holds it open. Moving from A to B should show A's kills for a1 and a2 and none in B. A failed Initialise should leave IsInitialised true and a1 alive. Finally, a module whose kill of a1 unloads a2 should record one kill for each object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <limits.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,18 @@
     return entryPoints;
 }
 
+// One reference to an open library, as dlopen hands it out. It goes back
+// through dlclose unless a loader takes it over, so a loader holds a single
+// reference to its library however often it is bound.
+struct stLibraryCloser
+{
+    void operator()(void* library) const
+    {
+        ::dlclose(library);
+    }
+};
+using OpenedLibrary = std::unique_ptr<void, stLibraryCloser>;
+
 void ForgetEntryPoints(void* library)
 {
     std::lock_guard<std::mutex> lock(g_entryPointsLock);
@@ -62,7 +75,7 @@
     full += L".so";
     // Lazy: the outside libraries a module brings in bind a function on its
     // first call; the system's own libraries are linked to bind at load.
-    void* library = ::dlopen(Unicode::ToUtf8(full.c_str()).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    OpenedLibrary library(::dlopen(Unicode::ToUtf8(full.c_str()).c_str(), RTLD_LAZY | RTLD_LOCAL));
     if (!library)
     {
         // The loader's own words name the file and what is wrong with it.
@@ -70,14 +83,21 @@
         ReportLoadFailure(L"%s", Unicode::FromUtf8(error ? error : "").c_str());
         return false;
     }
-    const stEntryPoints entryPoints = FindEntryPoints(library);
+    const stEntryPoints entryPoints = FindEntryPoints(library.get());
     if (!entryPoints.load || !entryPoints.kill)
     {
         ReportLoadFailure(L"%s does not export LoadGameLibrary and KillGameLibrary", full.c_str());
-        ::dlclose(library);
         return false;
     }
-    m_library = library;
+    // The same library again: the loader keeps the reference and the objects
+    // it has, and the reference just taken goes back.
+    if (library.get() == m_library)
+        return true;
+    // A loader holds one library at a time. The objects of an earlier one are
+    // killed by the library that made them, before m_kill becomes the new
+    // library's; a library that fails to load never gets this far.
+    Unload(nullptr, nullptr);
+    m_library = library.release();
     m_load = reinterpret_cast<LoadFunction>(entryPoints.load);
     m_kill = reinterpret_cast<KillFunction>(entryPoints.kill);
     return true;
@@ -105,9 +125,14 @@
     }
     if (m_objects.empty())
         m_kill(nullptr);
-    for (void* remaining : m_objects)
+    // A kill can come back here to unload another of the objects, so each one
+    // leaves the list before it is killed and the list is read afresh after.
+    while (!m_objects.empty())
+    {
+        void* const remaining = m_objects.front();
+        m_objects.erase(m_objects.begin());
         m_kill(remaining);
-    m_objects.clear();
+    }
     ForgetEntryPoints(m_library);
     ::dlclose(m_library);
     m_library = nullptr;
